The tests for scripts that the compiler refuses each spell out the same checks by hand: exit code 1, output that begins with the script's path and line, and output that holds an expected text. The copies already differ in small ways, and the comments that explain the checks stand beside only some of them. Please have these checks stated once and shared by the tests of refused scripts, including the duplicate resource test, which looks at no line. Every script, line number and expected text must stay as strict as it is today.

Five tests here check that the compiler refuses its input, and each one writes out the same assertions. Four of them make three checks: `outcome.exitCode` is 1, `outcome.errors` begins with a path, a line number and a colon, and `outcome.errors` contains some expected text. The fifth, `SameResourceTwiceIsRefused`, makes the first and last of these checks and leaves out the position.

The copies are correct, but they have drifted apart. The two loops build the expected start of the output with `std::to_string(c.line)`, while the two single-case tests write the line into a literal such as `":4: "` or `":3: "`. The note that `rfind` from position 0 matches only at the start stands in one loop. The note that exit code 1 excludes a signal, which `RunCompiler` reports as -1, stands in the other. Both notes apply to every test that makes the check, so someone who reads or copies a different test misses half of the explanation.

I want one function for a refusal and a second one that adds the position. `ExpectRefused` takes an `Outcome` and the expected words, and checks the exit code and the text. `ExpectRefusedAt` calls it and then checks that the output begins with the given path and line. The duplicate resource test needs this split: today it says nothing about where the message points, and I have no basis in that test for inventing a line number.

Both functions take the `Outcome` and not the scripts to compile. In most tests the compiled script is also the one named in the message, but the conflict test compiles two scripts and expects the error in the second. If the function ran the compiler itself, it would need a separate argument for the scripts, and most callers would pass the same path twice with nothing to tell the two apart. With `RunCompiler(path)` written at the call, the reader sees what is compiled and which path is expected.

Take the macro test as an example. Call its script path P, and suppose the output is `P:3: unknown name 'LIST'`. Today the test searches for P followed by `":3: "` with `rfind(..., 0)`, gets 0, and then finds the words. The shared check joins P, `":"`, `std::to_string(3)` and `": "`, which is the same string, so the result is again 0 and the words are found as before. If the message pointed at line 2 instead, `rfind` would return `npos` in both forms and the expectation of `0u` would fail.

The conflict test needs more care, because its two texts play different roles. The output must begin with the path of `conflict_b.rc` and `":4: "`, and it must also contain the path of `conflict_a.rc` followed by `":3"`. The second text fits the words argument, since that check is a plain `find` over the whole output. This is why the words are a `std::string` and not a `const char*`: the text is put together at run time, while the literals in the other tests convert without any change. I keep `":3"` without a trailing colon, because asking for one would assume a message format that the present check does not require.

Naming the two paths `first` and `second` in that test also removes a repetition, as each `Bad(...)` call is written twice there. A short comment can then say which text the error belongs to and which place the output also has to mention.

The shared functions use `EXPECT_` macros, as the tests do now, so a failed exit code still does not hide a wrong position or a missing text. Within `ExpectRefusedAt` the text is checked before the position, which swaps the order used at present. That only affects the order in which several failures would be printed, not which checks pass. The two text checks keep streaming `outcome.errors`, so a failure still shows what the compiler printed.

One thing does change when a check fails: the reported source line lies in the shared function and not in the test. In the two loops the existing `SCOPED_TRACE` calls still name the case, so I leave them alone. Each of the other three tests makes a single call, so the test name is enough to find it. I considered a macro, which would keep the line of the call, but it would be harder to read and would gain little here.

No new test is needed, since the existing cases exercise both functions with the values they already hold. What has to be preserved is the strictness: an exit code of exactly 1, a position at the very start of the output, and the same text for each case. The functions belong next to `Bad` in the unnamed namespace, where the tests that follow can use them and nothing outside this source file can. They need only the string operations and test macros already in use, so the includes stay as they are.

@@ -33,6 +33,23 @@
 // Path of a script in the bad directory of the test data.
 std::string Bad(const char* name) { return std::string(RC_TEST_DATA) + "/bad/" + name; }
 
+// Expects that the compiler refused its input: it exited with code 1 and its output holds words.
+void ExpectRefused(const Outcome& outcome, const std::string& words) {
+  // Exit code 1 rather than a signal, which RunCompiler reports as -1.
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.errors.find(words), std::string::npos) << outcome.errors;
+}
+
+// Expects a refusal whose first message points at the given line of the script at path. The words
+// may stand anywhere in the output, so they can name a second place as well.
+void ExpectRefusedAt(const Outcome& outcome, const std::string& path, int line,
+                     const std::string& words) {
+  ExpectRefused(outcome, words);
+  // rfind from position 0 matches only at the start: the output must begin with "file:line: ".
+  EXPECT_EQ(outcome.errors.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u)
+      << outcome.errors;
+}
+
 }  // namespace
 
 TEST(RcCompilerErrors, MalformedLinesAreNamedByFileAndLine) {
@@ -52,28 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Outcome outcome = RunCompiler(Bad(c.file));
-    EXPECT_EQ(outcome.exitCode, 1);
-    // rfind from position 0 matches only at the start: the output must begin with "file:line: ".
-    EXPECT_EQ(outcome.errors.rfind(Bad(c.file) + ":" + std::to_string(c.line) + ": ", 0), 0u)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find(c.words), std::string::npos) << outcome.errors;
+    ExpectRefusedAt(RunCompiler(Bad(c.file)), Bad(c.file), c.line, c.words);
   }
 }
 
 TEST(RcCompilerErrors, StringIdGivenTwoTextsAcrossScriptsOfOneModule) {
-  Outcome outcome = RunCompiler(Bad("conflict_a.rc") + " " + Bad("conflict_b.rc"));
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.errors.rfind(Bad("conflict_b.rc") + ":4: ", 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find(Bad("conflict_a.rc") + ":3"), std::string::npos) << outcome.errors;
+  std::string first = Bad("conflict_a.rc");
+  std::string second = Bad("conflict_b.rc");
+  // The error is at the second text, and the output also names the place of the first.
+  ExpectRefusedAt(RunCompiler(first + " " + second), second, 4, first + ":3");
 }
 
 TEST(RcCompilerErrors, SameResourceTwiceIsRefused) {
   std::string script = std::string(RC_TEST_DATA) + "/library.rc";
   // Compiling one script twice defines each of its resources twice.
-  Outcome outcome = RunCompiler(script + " " + script);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.errors.find("duplicate resource 401"), std::string::npos) << outcome.errors;
+  ExpectRefused(RunCompiler(script + " " + script), "duplicate resource 401");
 }
 
 TEST(RcCompilerErrors, WellFormedScriptsCompile) {
@@ -137,12 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = WriteScript(c.name, c.text);
-    Outcome outcome = RunCompiler(path);
-    // Exit code 1 rather than a signal, which RunCompiler reports as -1.
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find(c.words), std::string::npos) << outcome.errors;
+    ExpectRefusedAt(RunCompiler(path), path, c.line, c.words);
   }
 }
 
@@ -152,9 +157,6 @@
   std::string path = WriteScript("self_reference.rc",
                                  "#define SEVEN 7\n#define LIST SEVEN, LIST\n"
                                  "1 RCDATA BEGIN LIST END\n");
-  Outcome outcome = RunCompiler(path);
-  EXPECT_EQ(outcome.exitCode, 1);
   // 7 is read, then the unexpanded LIST is an unknown name on the same line.
-  EXPECT_EQ(outcome.errors.rfind(path + ":3: ", 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("unknown name 'LIST'"), std::string::npos) << outcome.errors;
+  ExpectRefusedAt(RunCompiler(path), path, 3, "unknown name 'LIST'");
 }
